Closing the notepad with unedited notes and answering OK should cost no disk write, however large the file. The test of file encodings compares only the bytes afterwards, so a close that writes an identical file again still passes. Make that test fail when unedited notes are written again, on a repeated opening too, and cover a long-line file exactly as the notepad saves it.

Closing is the operation a learner repeats most, and when the notes are unedited it should be cheap. A save encodes the whole text, writes a temporary file beside the target and renames it over the old one. `TfrmNotepad` keeps a stamp of the notes file so that an unedited box is not written over it. The test in this loop opens each case, clicks `Button2` with the answer OK and compares `notesBytes()` with `c.file`. That shows the content survived, but not that the write was skipped.

The difference matters for files already in the form `WriteTextLines` produces. The "UTF-16 BE" case holds one character and CR LF behind a byte-order mark, 8 bytes in all. If the shortcut were lost, the close would encode the same line and store the same 8 bytes, so the present comparison would pass. With the stamp compared as well, the size would still be 8, but the modification time would jump from yesterday to now and the check would fail. For a case with other line ends the byte comparison already notices a rewrite. That is why I also want a plain UTF-8 file with CR LF after every line, including `longLine`: it is the most ordinary notes file, and a rewrite reproduces it exactly.

I use `StampOf`, which gives the size and the time of the last change. A stamp taken right after `writeNotes` could equal that of a rewrite within the same clock step, so I first date the file one day back with `setFileTime`. Measuring elapsed time instead would depend on the machine and its disk. A `FileSizeLimit` of 0 would make a write fail, but it would show the failure only through the error dialog and the window staying open, and would restrict every other file write of the process meanwhile. The stamp observes the file itself and also catches a temporary file renamed over it.

Each case is opened and closed twice, because the shortcut has to hold on a later opening as well, after a close that wrote nothing. Both rounds keep the existing comparison of box lines and bytes, and they check that the window really closed, so a refused close cannot pass as a saved write. The single empty line keeps its special expectation, since the box shows it as no lines.

A check that something did not change is only worth having if the change would be seen. After the two rounds I therefore write `c.file` again directly and expect a different stamp. This proves for every case that identical bytes still move the modification time on the file system in use. It also leaves the content the following part of the loop needs, where a line is added and the encoding is checked. `QDateTime` needs its own include; `StampOf` and `FileStamp` come in through the notepad's header. The program itself does not change.

@@ -7,6 +7,7 @@
 #include "support/AppFixture.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -267,16 +268,34 @@
       {"UTF-16 BE", utf16(QStringLiteral("\u00C4\r\n"), false), {QStringLiteral("\u00C4")},
        TextEncoding::Utf16BigEndian},
       {"one empty line", "\r\n", {QString()}, TextEncoding::Utf8},
+      {"UTF-8 as the notepad saves it", WriteTextLines({QStringLiteral("one"), longLine, QStringLiteral("end")}),
+       {QStringLiteral("one"), longLine, QStringLiteral("end")}, TextEncoding::Utf8},
   };
   dialogs.confirmAnswer = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     writeNotes(c.file);
-    open();
-    // A box shows one empty line as it shows none; the file keeps its line all the same.
-    EXPECT_EQ(BoxLines(pad().Memo1), c.lines == QStringList{QString()} ? QStringList() : c.lines);
-    pad().Button2->click();
-    EXPECT_EQ(notesBytes(), c.file);
+    // Dated a day back, so that any write shows in the stamp, even one of the same bytes.
+    {
+      QFile file(notes);
+      ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+      ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    }
+    const std::optional<FileStamp> untouched = StampOf(notes);
+    ASSERT_TRUE(untouched.has_value());
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE(opening);
+      open();
+      // A box shows one empty line as it shows none; the file keeps its line all the same.
+      EXPECT_EQ(BoxLines(pad().Memo1), c.lines == QStringList{QString()} ? QStringList() : c.lines);
+      pad().Button2->click();
+      EXPECT_FALSE(pad().isVisible());
+      EXPECT_EQ(notesBytes(), c.file);
+      EXPECT_EQ(StampOf(notes), untouched); // unedited: the disk is left alone
+    }
+    // The same bytes written again would have shown.
+    writeNotes(c.file);
+    EXPECT_NE(StampOf(notes), untouched);
 
     // Edited: a line added at the end, saved in the encoding it was read in.
     open();
